Saving a world fails every time when the data folder lies on a file system that has no symbolic links, such as a FAT-formatted stick chosen with --data-dir, because a slot can only be switched to its new files through a link. Saves should work there too, with the slot as an ordinary folder. Where links are supported, saving should stay as it is.

CommitGeneration gives a slot its new files by creating a symbolic link under the temporary name ending in .link and then renaming that link to the slot's name. The call to fs::create_symlink has no error_code argument, so any failure throws. On a file system that cannot store links, that is the outcome of every save, even though the generation folder next to the link is already complete by then. Since the data folder can be chosen with the --data-dir option, a player can easily end up on such a file system.

The function already accepts a slot that is a plain folder: it moves the folder aside to a name ending in .old, sets movedAside, and puts the folder back if the final rename fails. I can therefore keep that sequence and change only what gets renamed to the slot's name. A new local, incoming, starts as the link and becomes the generation folder when the file system turns out to lack links. Copying the files into the existing slot folder would be worse, because a crash could leave a mix of old and new chunks. A small text file naming the current generation would also work, but everything that opens a slot by its path would have to learn to read it.

Only certain errors may lead to the folder form. On Linux, FAT answers symlink with operation_not_permitted, and a FUSE file system without that operation answers function_not_supported; I also accept operation_not_supported. Any other error, for example a full disk, is rethrown as the same exception, so its text does not change. I react to the failed call instead of probing beforehand, which leaves the normal path without extra file operations.

Take slot 3 on a FAT stick, with a generation folder named SaveSlot3.g1. Today create_symlink throws with operation_not_permitted and the final rename is never reached. With the change, incoming is SaveSlot3.g1. On the first save nothing has to move, and that folder is renamed to SaveSlot3. On the next save the existing SaveSlot3 first becomes SaveSlot3.old, and then the new folder takes its name. On ext4 the link is created, incoming stays SaveSlot3.link, and the renames are the same as now.

The cost is that each later save to such a slot passes through the short moment in which the slot has no entry. With links, only a slot that is still a plain folder meets it. The .old pass of RecoverSlots is meant for exactly this gap, so an interrupted save should get the old folder back at the next start. A test of the folder form needs a mount without links. It should save the same slot twice, then check that the slot is a plain folder holding the second world and that no .old folder remains. On an ordinary file system, a test should pin down that the slot is still a link after a save.

@@ -1,7 +1,8 @@
 /*
  * Saves the pixel world into numbered slots and loads it back, with the file work on pool threads.
  * A save copies the grid, writes it as 32-column chunks plus a picture into a new generation
- * folder, then switches the slot, a symbolic link, to that folder by a rename. A load checks every
+ * folder, then switches the slot, a symbolic link, to that folder by a rename. On a file system
+ * without symbolic links the folder itself is renamed to the slot instead. A load checks every
  * chunk before it changes the grid. The world's busy flag admits one operation at a time, and a
  * copied Lifetime tells a resumed operation whether the world or the service is gone.
  * RecoverSlots, run at construction, clears up what an interrupted save left.
@@ -222,7 +223,20 @@
     // A .link left by an earlier attempt would make create_symlink fail.
     fs::remove(link);
     // The link holds the bare folder name, so it still resolves if the whole data folder is moved.
-    fs::create_symlink(generation.filename(), link);
+    // What takes the slot's name in the end: the link, or the generation folder itself where the
+    // file system has no links.
+    fs::path incoming = link;
+    try {
+        fs::create_symlink(generation.filename(), link);
+    } catch (const fs::filesystem_error& e) {
+        // The answers of a file system without links (FAT gives the first one). Any other failure
+        // ends the save.
+        const std::error_code code = e.code();
+        if (code != std::errc::operation_not_permitted && code != std::errc::operation_not_supported &&
+            code != std::errc::function_not_supported)
+            throw;
+        incoming = generation;
+    }
     std::error_code ec;
     fs::path previous;
     bool movedAside = false;
@@ -230,16 +244,18 @@
     if (fs::is_symlink(status)) {
         previous = root / fs::read_symlink(slot);
     } else if (fs::exists(status)) {
-        // A slot folder from before generations: moved aside, then replaced by the link.
+        // A slot folder from before generations, or from a save on a file system without links:
+        // moved aside, then replaced by the link or the new folder.
         previous = slot;
         previous += ".old";
         fs::remove_all(previous);
-        // A link cannot be renamed over a folder, so the folder has to leave first. Until the next
-        // rename the slot has no entry, the gap that the .old pass of RecoverSlots covers.
+        // Neither a link nor a folder can be renamed over a folder with content, so the old one has
+        // to leave first. Until the next rename the slot has no entry, the gap that the .old pass
+        // of RecoverSlots covers.
         fs::rename(slot, previous);
         movedAside = true;
     }
-    fs::rename(link, slot, ec);  // the one step that switches the slot to its new files
+    fs::rename(incoming, slot, ec);  // the one step that switches the slot to its new files
     if (ec) {
         if (movedAside) fs::rename(previous, slot, ec);
         RemoveAllQuietly(link);
@@ -350,7 +366,7 @@
     // Kept in the frame: after a wait `this` may be gone with the scene.
     const Lifetime owner = _lifetime;
     // The new files go to a generation folder of their own; the slot shows them only once
-    // every one is complete, through one rename of its link.
+    // every one is complete, through the last rename in CommitGeneration.
     const fs::path generation = GenerationPath(slotId, CurrentGeneration(slotId) + 1);
     // Success has its own flag because an exception may carry an empty text, which would otherwise
     // look like a finished save.
